The navigation mesh cache promises to refuse a tile whose indices leave their arrays, whose numbers are not finite or which is not whole. The tests pin this with a single hand-made tile, one polygon vertex far out of range, plus random changes that only count refusals. If the check for neighbours, detail triangles, the bounding-volume tree or links were lost, nothing would say so. Please cover those arrays, wrong header counts and truncated tiles one at a time, and show that files holding such tiles are refused as well. Existing checks must stay.

The promise under test is the one NavMeshCache documents for IsSoundTile: a tile is accepted when it is one whole Detour tile, its vertex, neighbour, detail triangle, tree and link indices stay inside their arrays, and its numbers are finite. Detour follows those indices without checking them, so this function is what stands between a bad file and a read outside the tile.

The present tests touch that promise in two places. The damaged-file test builds badIndex, a copy of the sound tile in which the first polygon's first vertex is 0xfff0, and wraps it with Encode so that key and checksum are right. The other hand-made cases there damage the file around the tile or its checksum, so the far vertex is the only deliberate one that gets as far as the tile's contents.

The second place is the random test, which changes one to three bytes per round over 3000 rounds. It sorts each result into accepted or refused and asks for more than 100 of each. Those totals do not say which array caused a refusal. If the neighbour check disappeared, the refused count would shrink a little and probably stay above 100, and the remaining signal would be a bad read that needs a sanitizer to show itself.

There is also a small mismatch in that test. Its comment speaks of bytes that a file could hold with a fresh checksum, but the loop calls only IsSoundTile and never goes through Encode and Decode. So nothing in the loop says that Decode and IsSoundTile agree on a tile, which is the property that matters when the bytes come from a file.

To damage one array on purpose, I need to know where it starts. The existing code works out only the start of the polygons, with padding arithmetic written inline. Repeating that for the detail meshes, the tree and the links would be hard to read and easy to get wrong. I therefore put the arithmetic in one small struct, NavTileLayout, which reads the header and gives the start of each array in Detour's packing order, along with the end of the last one.

The layout needs a check of its own, because a wrong offset could damage a neighbouring array and still produce a refusal, so the case would pass for the wrong reason. The new tests assert that the computed end equals tile.size() before they damage anything. The test of single values also asserts that the untouched tile is sound and that the arrays it writes to are not empty. WithValue, which copies a value into a copy of the tile, reports a failure instead of writing past the end.

For the indices I choose the first value outside the range wherever the header gives it. Take a tile with 10 vertices and 4 polygons. The present case writes vertex 65520, which even a check that is off by one would refuse. The new table writes vertex 10, while the last valid index is 9, so a comparison that lets the count itself through is caught.

Neighbours need more care, because Detour stores a neighbour as its polygon index plus one and keeps 0 for no neighbour. With 4 polygons, the value 4 is still valid and 5 is the first bad one, so the table writes polyCount + 1. This also stays clear of the high bit that Detour uses for edges leading to other tiles, which 0xfff0 would set.

The tree gets two cases because its nodes use one integer for two purposes. A value of zero or more names a polygon, so polyCount is the first one outside. A negative value is the number of nodes to skip, so from the root -(bvNodeCount + 1) lands one past the end. For a detail triangle I use 255, the largest byte: detail vertices of neighbouring polygons share one array, and I would rather leave that array altogether than rely on how strictly the check separates one polygon from the next. This assumes that the flat yard has few detail vertices, which is probably so.

The finite-number cases cover a mesh vertex, the tile's bounds, a link end and a link radius, using NaN or infinity. They are worth naming individually because a plain range comparison can let NaN slip through, depending on which way it is written.

Wrong sizes get a separate test. For each of the eight array counts in the header it tries one more than the right value, -1 and the largest int. In the example of 10 vertices, the count 11 asks for 12 more bytes than the tile has, so the tile is no longer whole. The same test cuts the tile to nothing, to one byte less than a header, at the starts of several arrays and one byte before its end. All of these lengths are shorter than the header asks for, because the yard has a link and so the last array is not empty.

Each of these tiles goes through ExpectRefused, which asks IsSoundTile directly and then asks Decode about the same bytes wrapped by Encode under the right key. The damaged-file test keeps its far vertex with the same value, now placed by the layout, and gains three more tiles with a correct checksum: a tree node naming a far polygon, a link end that is not a number, and a tile without its last four bytes. These run through the full load, so they also pin the new bake, the single log line and the rewritten file. I keep that list short because every entry bakes the yard again, whereas the tables only examine bytes.

In the random loop I keep the seed, the number of rounds and the order of the random calls, so the same tiles are tried as today. What changes is that each round also encodes and decodes its bytes. The result must be the same bytes when IsSoundTile accepts them and empty when it does not. I considered drawing more random changes inside each array instead, but that would again give totals without saying which rule did the refusing.

What the tests should pin down is the documented contract and no more. I leave out cases where the documentation does not settle the answer, such as a far detail vertex base on a polygon that has no detail vertices of its own. The new headers are standard ones: limits for NaN, infinity and the largest int, and cstddef and cstdint for offsetof and the fixed-width types that the file already relies on.

@@ -4,14 +4,19 @@
  * yard into a new engine and returns the path across it, so equal corners stand for an equal mesh.
  * Whether a bake took place is read from the MeshesBuilt counter, compared with its value before
  * the step. The memory cache outlives an engine, so a test must call ForgetMemory before a load
- * that should read the file. The last test feeds randomly changed tiles straight to Detour.
+ * that should read the file. Tiles are also damaged on purpose, one value, count or length at a
+ * time, to show which rule refuses them. The last test feeds randomly changed tiles straight to
+ * Detour.
  */
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +65,43 @@
   link->localEnd = {1.4f, 0, 0};
 }
 
+// Where each array of a Detour tile starts. Detour packs them in this order behind the header, each
+// padded to a multiple of 4 bytes, so every start follows from the counts in the header.
+struct NavTileLayout {
+  dtMeshHeader header;
+  size_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMeshCons, end;
+
+  explicit NavTileLayout(const std::vector<uint8_t>& tile) {
+    std::memcpy(&header, tile.data(), sizeof header);
+    verts = After(0, 1, sizeof(dtMeshHeader));
+    polys = After(verts, header.vertCount, 3 * sizeof(float));
+    links = After(polys, header.polyCount, sizeof(dtPoly));
+    detailMeshes = After(links, header.maxLinkCount, sizeof(dtLink));
+    detailVerts = After(detailMeshes, header.detailMeshCount, sizeof(dtPolyDetail));
+    detailTris = After(detailVerts, header.detailVertCount, 3 * sizeof(float));
+    // A detail triangle is four bytes: three vertex indices and the edge flags.
+    bvTree = After(detailTris, header.detailTriCount, 4);
+    offMeshCons = After(bvTree, header.bvNodeCount, sizeof(dtBVNode));
+    end = After(offMeshCons, header.offMeshConCount, sizeof(dtOffMeshConnection));
+  }
+
+  // Adding 3 and clearing the two low bits turns 101 into 104 and leaves 120 as it is.
+  static size_t After(size_t start, int count, size_t size) {
+    return start + ((static_cast<size_t>(count) * size + 3) & ~size_t{3});
+  }
+};
+
+// A copy of `tile` with `value` written over the bytes at `offset`.
+template <typename T>
+std::vector<uint8_t> WithValue(std::vector<uint8_t> tile, size_t offset, const T& value) {
+  if (offset + sizeof value > tile.size()) {
+    ADD_FAILURE() << "offset " << offset << " is outside the tile";
+    return tile;
+  }
+  std::memcpy(tile.data() + offset, &value, sizeof value);
+  return tile;
+}
+
 class NavMeshCaching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +145,17 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(Storage::ReadAll(path, bytes).has_value()) << path;
     return bytes;
+  }
+
+  // Loads the yard and returns its tile as the file holds it; Key() is the tile's key afterwards.
+  std::vector<uint8_t> BakedTile() {
+    LoadYard();
+    return NavMeshCache::Decode(Key(), Read(File()));
+  }
+  // The tile is refused by itself, and also inside a file whose key and checksum are right.
+  static void ExpectRefused(uint64_t key, const std::vector<uint8_t>& tile) {
+    EXPECT_FALSE(NavMeshCache::IsSoundTile(tile));
+    EXPECT_TRUE(NavMeshCache::Decode(key, NavMeshCache::Encode(key, tile)).empty());
   }
 
   // Members are destroyed in reverse order, so the engine goes first, while the log capture and
@@ -162,6 +215,47 @@
   EXPECT_NE(File(), firstFile);
 }
 
+TEST_F(NavMeshCaching, ATileWhoseHeaderAsksForAnotherSizeIsRefused) {
+  const std::vector<uint8_t> tile = BakedTile();
+  ASSERT_FALSE(tile.empty());
+  const uint64_t key = Key();
+  const NavTileLayout at(tile);
+  ASSERT_EQ(at.end, tile.size());
+  ASSERT_GT(at.header.offMeshConCount, 0);
+
+  const struct {
+    const char* what;
+    int dtMeshHeader::*count;
+  } counts[] = {
+      {"polygons", &dtMeshHeader::polyCount},
+      {"vertices", &dtMeshHeader::vertCount},
+      {"links", &dtMeshHeader::maxLinkCount},
+      {"detail meshes", &dtMeshHeader::detailMeshCount},
+      {"detail vertices", &dtMeshHeader::detailVertCount},
+      {"detail triangles", &dtMeshHeader::detailTriCount},
+      {"tree nodes", &dtMeshHeader::bvNodeCount},
+      {"off-mesh links", &dtMeshHeader::offMeshConCount},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.what);
+    const int right = at.header.*c.count;
+    for (const int wrong : {right + 1, -1, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(wrong);
+      dtMeshHeader header = at.header;
+      header.*c.count = wrong;
+      ExpectRefused(key, WithValue(tile, 0, header));
+    }
+  }
+
+  // The header is right here, but the bytes end too early: inside it, between two arrays, or one
+  // byte before the end of the last one.
+  for (const size_t size : {size_t{0}, sizeof(dtMeshHeader) - 1, at.verts, at.polys, at.links, at.detailMeshes,
+                            at.bvTree, at.offMeshCons, at.end - 1}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(key, std::vector<uint8_t>(tile.begin(), tile.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
 TEST_F(NavMeshCaching, ADamagedOrMismatchedFileIsIgnoredAndWrittenAgain) {
   const std::vector<Vec3> baked = LoadYard();
   const uint64_t key = Key();
@@ -173,21 +267,18 @@
   // The untouched tile has to pass first, or the refusals below would prove nothing.
   ASSERT_TRUE(NavMeshCache::IsSoundTile(tile));
 
-  // A tile whose checksum is right but whose first polygon names a vertex the tile does not have.
-  std::vector<uint8_t> badIndex = tile;
-  dtMeshHeader header;
-  std::memcpy(&header, badIndex.data(), sizeof header);
-  // The polygons follow the header and the vertices, each block padded to a multiple of 4 bytes:
-  // adding 3 and clearing the two low bits turns 101 into 104 and leaves 120 as it is. A vertex is
-  // three 4-byte floats, so 10 vertices take 120 bytes.
-  const size_t polys = ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + ((12u * static_cast<size_t>(header.vertCount) + 3) & ~size_t{3});
-  // Index 65520 is far beyond the vertices of so small a yard.
-  const uint16_t farVertex = 0xfff0;
-  std::memcpy(badIndex.data() + polys + offsetof(dtPoly, verts), &farVertex, sizeof farVertex);
-
-  // Each file is made only when its case runs. Two cases go through Encode to single out one
-  // check: "another key" wraps a sound tile under the wrong key, and the far vertex has the right
-  // key and a matching checksum, so only the look into the tile itself can refuse it.
+  // Tiles that are wrong inside, for files whose checksum is right. Index 65520 is far beyond the
+  // vertices of so small a yard.
+  const NavTileLayout at(tile);
+  const std::vector<uint8_t> farVertex = WithValue(tile, at.polys + offsetof(dtPoly, verts), uint16_t{0xfff0});
+  const std::vector<uint8_t> farTreePolygon = WithValue(tile, at.bvTree + offsetof(dtBVNode, i), at.header.polyCount);
+  const std::vector<uint8_t> badLinkEnd =
+      WithValue(tile, at.offMeshCons + offsetof(dtOffMeshConnection, pos), std::numeric_limits<float>::quiet_NaN());
+  const std::vector<uint8_t> cutTile(tile.begin(), tile.end() - 4);
+
+  // Each file is made only when its case runs. Some cases go through Encode to single out one
+  // check: "another key" wraps a sound tile under the wrong key, and the last four have the right
+  // key and a matching checksum, so only the look into the tile itself can refuse them.
   const struct {
     const char* what;
     std::function<std::vector<uint8_t>()> file;
@@ -205,7 +296,10 @@
          for (auto& b : f) b = static_cast<uint8_t>(random());
          return f;
        }},
-      {"a polygon with a far vertex", [&] { return NavMeshCache::Encode(key, badIndex); }},
+      {"a polygon with a far vertex", [&] { return NavMeshCache::Encode(key, farVertex); }},
+      {"a tree node with a far polygon", [&] { return NavMeshCache::Encode(key, farTreePolygon); }},
+      {"a link end that is not a number", [&] { return NavMeshCache::Encode(key, badLinkEnd); }},
+      {"a tile without its last bytes", [&] { return NavMeshCache::Encode(key, cutTile); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +320,62 @@
   }
 }
 
+TEST_F(NavMeshCaching, ATileIsRefusedForOneBadIndexOrNumber) {
+  const std::vector<uint8_t> tile = BakedTile();
+  ASSERT_FALSE(tile.empty());
+  const uint64_t key = Key();
+  const NavTileLayout at(tile);
+  // The offsets below are right only if the arrays fill the tile exactly, and each case needs an
+  // array with something in it.
+  ASSERT_EQ(at.end, tile.size());
+  ASSERT_TRUE(NavMeshCache::IsSoundTile(tile));
+  ASSERT_GT(at.header.polyCount, 0);
+  ASSERT_GT(at.header.detailMeshCount, 0);
+  ASSERT_GT(at.header.detailTriCount, 0);
+  ASSERT_GT(at.header.bvNodeCount, 0);
+  ASSERT_GT(at.header.offMeshConCount, 0);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // An index equal to the count of its array is the first one outside it.
+  const uint16_t vertCount = static_cast<uint16_t>(at.header.vertCount);
+  const uint16_t polyCount = static_cast<uint16_t>(at.header.polyCount);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a polygon's vertex", WithValue(tile, at.polys + offsetof(dtPoly, verts), vertCount)},
+      // Neighbours are stored as index + 1, with 0 for none.
+      {"a polygon's neighbour",
+       WithValue(tile, at.polys + offsetof(dtPoly, neis), static_cast<uint16_t>(polyCount + 1))},
+      {"a polygon with too many corners",
+       WithValue(tile, at.polys + offsetof(dtPoly, vertCount), static_cast<uint8_t>(DT_VERTS_PER_POLYGON + 1))},
+      {"a detail mesh's first triangle",
+       WithValue(tile, at.detailMeshes + offsetof(dtPolyDetail, triBase),
+                 static_cast<uint32_t>(at.header.detailTriCount))},
+      // The flat yard has far fewer detail vertices than the largest byte can name.
+      {"a detail triangle's vertex", WithValue(tile, at.detailTris, uint8_t{255})},
+      // A tree node holds a polygon's index or, when negative, how many nodes to skip.
+      {"a tree node's polygon", WithValue(tile, at.bvTree + offsetof(dtBVNode, i), at.header.polyCount)},
+      {"a tree node's skip", WithValue(tile, at.bvTree + offsetof(dtBVNode, i), -(at.header.bvNodeCount + 1))},
+      {"a link's polygon", WithValue(tile, at.offMeshCons + offsetof(dtOffMeshConnection, poly), polyCount)},
+      {"a vertex that is not a number", WithValue(tile, at.verts, nan)},
+      {"an infinite vertex", WithValue(tile, at.verts, infinite)},
+      {"bounds that are not numbers", WithValue(tile, offsetof(dtMeshHeader, bmin), nan)},
+      {"an infinite link end", WithValue(tile, at.offMeshCons + offsetof(dtOffMeshConnection, pos), infinite)},
+      {"a link radius that is not a number",
+       WithValue(tile, at.offMeshCons + offsetof(dtOffMeshConnection, rad), nan)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(key, c.bytes);
+  }
+}
+
 TEST_F(NavMeshCaching, ATileThatPassesTheChecksIsSafeForDetourWhateverItsBytes) {
-  LoadYard();
-  const std::vector<uint8_t> tile = NavMeshCache::Decode(Key(), Read(File()));
+  const std::vector<uint8_t> tile = BakedTile();
   ASSERT_FALSE(tile.empty());
+  const uint64_t key = Key();
   // Bytes changed at random, as a file written by anyone could hold them (with a fresh checksum):
   // those that pass the checks load and answer queries without reading outside the tile (asan).
   std::mt19937 random(11);
@@ -240,7 +386,11 @@
     // past the checks, where whole noise would nearly always be refused.
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    if (!NavMeshCache::IsSoundTile(bytes)) {
+    const bool sound = NavMeshCache::IsSoundTile(bytes);
+    // A file with these bytes and a fresh checksum gives back the whole tile or nothing, as the
+    // check on the tile says.
+    ASSERT_EQ(NavMeshCache::Decode(key, NavMeshCache::Encode(key, bytes)), sound ? bytes : std::vector<uint8_t>());
+    if (!sound) {
       ++refused;
       continue;
     }
